Machine::Clear has to come to an end, and today it can loop forever. If the destructor of a per-machine instance calls Clear, the call never returns. If two instances' destructors each ask for the other, Clear keeps destroying and remaking them without a word. While another thread is destroying the newest instance, Clear burns a core until that is done.

Clear should leave alone what its own thread is already destroying, sleep while another thread finishes, and stop the process with a message naming the slots when destructors keep making instances without end. Destruction stays newest first.

Clear takes the last entry of mCreationOrder, passes it to Destroy, and repeats until the vector is empty. That only works if every call to Destroy shortens the vector, or at least will do so in the end. There are two situations on a single thread where this is not true, and one across threads where it is true but wasteful.

The first situation is re-entry. Destroy marks the entry as destroying, runs the deleter without the lock, and erases the slot from mCreationOrder only afterwards. If the destructor calls Clear, the slot is still in the vector. The inner Clear picks it, Destroy sees entry->destroying and returns at once, and the loop picks the same slot again. The outer Destroy cannot reach its std::erase, because it is waiting for the destructor that is waiting for Clear.

With values: say slot 5 is the only instance and Reset destroys it, so mCreationOrder is [5]. Its destructor calls Clear, which reads back() as 5, gets nothing from Destroy, and reads 5 again for as long as the process lives. The same happens if a destructor calls std::exit while the default machine is current, since the exit path runs that machine's own destructor and therefore Clear.

The second situation is instances that remake each other. Take A in slot 4 and B in slot 5, where each destructor calls Get for the other class, and mCreationOrder is [4, 5]. Destroying 5 finds A alive and leaves [4]. Destroying 4 finds slot 5 empty, so B is made again and [5] remains. Destroying 5 now makes A again and leaves [4]. The vector never becomes empty, and nothing tells the developer why shutdown hangs.

The third is a spin. If another thread is inside Destroy for the newest slot, Clear takes and releases mMutex over and over until that thread erases the slot. The other thread needs the same mutex to finish, so the spinning thread also competes with the one it waits for. Clear is right to wait here, because the machine's destructor frees its chunks after Clear, but it should sleep while it waits.

The destroying flag alone cannot separate the first case from the third. It says that a destructor is running, not which thread runs it, and the right answers are opposite: skip the slot if it is mine, wait if it is someone else's. The owner could be recorded in SlotEntry, but that type belongs to the header, and only this file needs the information. I therefore keep a thread-local chain of TeardownScope objects on the stack of Destroy. Each holds the machine, the slot and the next outer scope, so TeardownScope::Runs answers the question for the calling thread. The machine is part of the comparison because a thread may work on several machines, and the same slot number exists in each of them.

Clear then searches mCreationOrder from the back for the first slot that this thread is not already destroying. If there is none, it returns. In the [5] example Runs is true for 5, the search reaches rend(), and the inner Clear returns while the outer Destroy goes on to erase the slot. If older instances exist, they are still destroyed newest first. An alternative is to erase the slot from the vector before the deleter runs, which would make re-entry end by itself. It would also hide a teardown on another thread from Clear, which could then return too early.

For the wait I use an atomic counter, gTeardownsDone, which Destroy advances under the lock once the slot is erased. Clear reads the counter under the same lock that shows it the destroying flag, so the teardown it saw cannot have ended before that read, and the wake-up cannot be missed. Waiting on entry->object directly is tempting, but a new instance may be allocated at the old address before the waiter looks again, and the waiter would then go back to sleep. The counter is shared by all machines, so a teardown elsewhere may wake Clear for nothing. It then simply looks again.

The remake loop needs a limit, and the limit must not catch ordinary shutdowns. A destructor may well recreate something small that was already gone, such as a log, and many older instances may do so one after another. Counting how often a slot is destroyed would punish that. I count only while there is no progress: fewest holds the smallest size mCreationOrder has reached, and every new minimum sets remakes back to zero.

Only rounds in which the destructor itself made something are counted. Adopt advances the thread-local tInstancesMade, and Clear compares it before and after Destroy. A worker thread that makes instances while Clear runs therefore does not push the count up by doing so. Resetting the count whenever a destructor makes nothing would be wrong, because a loop can contain such an instance and would then never be caught.

In the example with slots 4 and 5, the first round makes nothing. The second destroys slot 4 with one entry left, sees B made, and sets remakes to 1. The third destroys slot 5, sees A made, and sets it to 2. The size stays at 1, so the count climbs to 10000 and the process stops with "4 5 4 5 4 5 4 5" as the last slots. I print eight because a single number would not show which instances keep each other alive. Aborting with a line on stderr is harsh, but the present outcome is a hang, and leaving the instances undestroyed would hide the mistake.

Two threads that are each inside a destructor and each call Clear would still wait for one another, as they do now. Skipping the other thread's slot would remove that, but Clear could then return while a destructor is still running on this machine, which is worse for the machine's own destructor. I keep the wait.

Get and Find gain no work, which matters because a frame uses them constantly. The additional cost sits in Adopt, Destroy and Clear. The thread-local values are a plain pointer and a plain integer with constant initialisation, so they have no destructors of their own and remain usable while statics are destroyed at exit.

Tests should pin down the three cases. An instance whose destructor calls Clear should let Reset return, with an older instance gone afterwards. A destructor held up on one thread should keep Clear on another thread from returning until it is released. A pair that remakes each other should end in a death test that matches the message. A fourth test should have several older destructors each recreate the same instance and check that Clear finishes normally, since that is the pattern the limit must leave alone.

@@ -1,8 +1,10 @@
 #include "Engine/sys/Machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace GAME {
 
@@ -12,6 +14,54 @@
 
 namespace {
 std::atomic<int> gMachineCount{0};
+
+// Advances whenever a Destroy has emptied its slot, on any machine; Clear sleeps on it.
+std::atomic<unsigned int> gTeardownsDone{0};
+
+// Instances the calling thread has made so far, on any machine.
+constinit thread_local unsigned int tInstancesMade = 0;
+
+// How many destructors may make instances before Clear, getting no further, gives up.
+constexpr int kMaxRemakes = 10000;
+constexpr int kReportedSlots = 8;
+
+class TeardownScope;
+constinit thread_local const TeardownScope* tTeardown = nullptr;
+
+// Marks a slot whose instance the calling thread is destroying. Scopes nest: a destructor may
+// destroy another instance, whose destructor may do the same.
+class TeardownScope {
+public:
+    TeardownScope(const Machine& machine, std::size_t slot)
+        : mMachine(machine), mSlot(slot), mOuter(tTeardown) {
+        tTeardown = this;
+    }
+    ~TeardownScope() { tTeardown = mOuter; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether the calling thread is inside the destructor of this slot's instance.
+    static bool Runs(const Machine& machine, std::size_t slot) {
+        for (const TeardownScope* scope = tTeardown; scope; scope = scope->mOuter) {
+            if (&scope->mMachine == &machine && scope->mSlot == slot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Machine& mMachine;
+    std::size_t mSlot;
+    const TeardownScope* mOuter;
+};
+
+[[noreturn]] void AbortEndlessClear(int machine, const std::size_t (&slots)[kReportedSlots]) {
+    std::fprintf(stderr, "Machine %d: destructors keep making instances, last slots:", machine);
+    for (std::size_t slot : slots)
+        std::fprintf(stderr, " %zu", slot);
+    std::fprintf(stderr, ".\n");
+    std::abort();
+}
 }  // namespace
 
 Machine::Machine() : mIndex(gMachineCount.fetch_add(1)) {}
@@ -79,6 +129,7 @@
     entry->deleter = deleter;
     entry->object.store(object, std::memory_order_release);
     mCreationOrder.push_back(slot);
+    ++tInstancesMade;
 }
 
 void Machine::Destroy(std::size_t slot) {
@@ -89,6 +140,7 @@
         if (!Lookup(slot))
             return;
         SlotEntry* entry = Entry(slot);
+        // Its destructor is running, on this thread or on another one.
         if (entry->destroying)
             return;
         entry->destroying = true;
@@ -100,6 +152,7 @@
     // may wait for a worker thread of this machine that is making an instance of its own.
     {
         MachineScope scope(*this);
+        TeardownScope teardown(*this, slot);
         deleter(object);
     }
     std::lock_guard lock(mMutex);
@@ -108,18 +161,48 @@
     entry->deleter = nullptr;
     entry->destroying = false;
     std::erase(mCreationOrder, slot);
+    // Still under the lock: a Clear that saw the slot being destroyed has read the old count.
+    gTeardownsDone.fetch_add(1, std::memory_order_release);
+    gTeardownsDone.notify_all();
 }
 
 void Machine::Clear() {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    int remakes = 0;  // destructors that made instances since `fewest` last fell
+    std::size_t remakers[kReportedSlots] = {};
     for (;;) {
-        std::size_t slot;
+        std::size_t slot = 0;
+        unsigned int done = 0;
+        bool elsewhere = false;
         {
             std::lock_guard lock(mMutex);
-            if (mCreationOrder.empty())
+            // What this thread is already destroying ends after this call, so it is passed over.
+            const auto newest = std::find_if(
+                mCreationOrder.rbegin(), mCreationOrder.rend(),
+                [this](std::size_t candidate) { return !TeardownScope::Runs(*this, candidate); });
+            if (newest == mCreationOrder.rend())
                 return;
-            slot = mCreationOrder.back();
+            slot = *newest;
+            elsewhere = Entry(slot)->destroying;
+            done = gTeardownsDone.load(std::memory_order_acquire);
+            if (mCreationOrder.size() < fewest) {
+                fewest = mCreationOrder.size();
+                remakes = 0;
+            }
         }
+        if (elsewhere) {
+            // Another thread is destroying it: sleep until a teardown ends, then look again.
+            gTeardownsDone.wait(done, std::memory_order_acquire);
+            continue;
+        }
+        const unsigned int madeBefore = tInstancesMade;
         Destroy(slot);
+        if (tInstancesMade == madeBefore)
+            continue;
+        // A destructor may bring back an instance that was gone, but not without end.
+        remakers[remakes % kReportedSlots] = slot;
+        if (++remakes == kMaxRemakes)
+            AbortEndlessClear(mIndex, remakers);
     }
 }
 
